When one open file has 16384 blocks cached, reading one more block throws the whole cache away, including blocks that the caller has just used and is about to use again. Those blocks must then be read from the file a second time. When the cache is full, recently used blocks should stay and only idle ones should go, without raising the 64 MiB limit per file.

In `block_at`, a block that is not in `file->blocks` is read with `pread_fully` and then stored. If the map already holds `kMaxCachedBlocks` entries, `file->blocks.clear()` runs first. That bounds the memory, but it makes no difference between a block that was used once long ago and one that was used a moment ago. The module walks the directory chain of an open file repeatedly, so some blocks are probably needed again and again, and the cache exists for exactly those.

I want the full cache to drop blocks by recency. Each `Block` gets a `lastUse` number, taken from a `uses` counter in `DiskFile` that advances whenever `block_at` moves to a block other than the one served last. The early return for `lastIndex` stays as it is, so the cheapest path gains no work. When the map is full, one sweep erases every block whose last use lies 8192 or more uses back. The `lastUse` values are distinct, so at most 8192 blocks survive, and at least 8192 new blocks must be read before the next sweep. The cost of a sweep is therefore spread thinly. A strict LRU list would evict one block at a time, but it needs links to maintain on each move between blocks. Two maps that swap roles would also work, but with halves of 8192 blocks they would start dropping blocks before the present limit is reached, and a file that fits in the cache today would lose hits.

Take a caller that reads block 0 between all other blocks: 0, 1, 0, 2, 0 and so on up to 16383, then 0 again, then 16384. At that last miss the map is full. Today it is cleared, only block 16384 remains, and the next read in block 0 costs another `pread`. With the sweep, `uses` stands at 32767 and block 0 was used last, so it stays together with blocks 12288 to 16383, and the next read in it costs no system call. For a single pass over blocks 0 to 16384, blocks 8192 to 16383 survive the sweep, so going back to block 10000 is a hit where today it is a miss. Cycling in order through more blocks than the limit gains nothing, because each block is already idle when its turn comes again.

The `last` pointer needs care, since it points into the map. Erasing from an `unordered_map` leaves references to the other elements valid, and the block served last has `lastUse` equal to `uses`, so the sweep always keeps it. A failed read still returns `nullptr` before anything is dropped. The comment on `kMaxCachedBlocks` says that the cache starts afresh, which becomes false and has to change.

A test can use a sparse file slightly larger than 64 MiB and small reads, following the first pattern above. It should compare `disk_file_system_calls()` before and after the final read in block 0 and expect no difference. It should also check that a block dropped by the sweep, such as block 1, still returns the right bytes when it is read again.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 4096;
-// The cache of one file starts afresh when it reaches this many blocks (64 MiB).
+// The cache of one file holds at most this many blocks (64 MiB); when it is full, the blocks that
+// none of the last kRecentUses uses served are dropped.
 constexpr size_t kMaxCachedBlocks = 16384;
+constexpr uint64_t kRecentUses = kMaxCachedBlocks / 2;
 constexpr uint32_t kReadError = 0xFFFFFFFFu;
 
 std::atomic<uint64_t> gSystemCalls{0};
@@ -28,6 +30,7 @@
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t length = 0;  // less than kBlockBytes only for the block at the file's end
+    uint64_t lastUse = 0;  // DiskFile::uses when the block was last moved to
 };
 
 struct DiskFile {
@@ -35,6 +38,7 @@
     bool seekable = false;
     uint64_t position = 0;  // of a seekable file; the descriptor's own offset is never used
     std::unordered_map<uint64_t, Block> blocks;
+    uint64_t uses = 0;  // moves to a block other than the one served last
     uint64_t lastIndex = UINT64_MAX;  // the block served last, looked up without the map
     const Block *last = nullptr;
 };
@@ -60,6 +64,18 @@
     return static_cast<ssize_t>(done);
 }
 
+// Makes room in a full cache. Every use has its own number, so at most kRecentUses blocks stay; the
+// block served last is always among them, which keeps file->last valid.
+void drop_idle_blocks(DiskFile *file) {
+    for (auto it = file->blocks.begin(); it != file->blocks.end();) {
+        if (file->uses - it->second.lastUse >= kRecentUses) {
+            it = file->blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The cached block `index`, read from the file when it is not cached; nullptr on a read error.
 const Block *block_at(DiskFile *file, uint64_t index) {
     if (index == file->lastIndex) return file->last;
@@ -70,9 +86,10 @@
         ssize_t n = pread_fully(file->fd, block.bytes.get(), kBlockBytes, index * kBlockBytes);
         if (n < 0) return nullptr;
         block.length = static_cast<uint32_t>(n);
-        if (file->blocks.size() >= kMaxCachedBlocks) file->blocks.clear();
+        if (file->blocks.size() >= kMaxCachedBlocks) drop_idle_blocks(file);
         found = file->blocks.emplace(index, std::move(block)).first;
     }
+    found->second.lastUse = ++file->uses;
     file->lastIndex = index;
     file->last = &found->second;
     return file->last;
